A failing command call should affect that call alone, but the dispatcher only guarantees this while the body runs. An exception thrown while the state is fetched or the arguments are read leaves the call unanswered and escapes into the thread that runs it. An exception from a reply callback can also escape: during a stop it keeps the remaining ordered calls from being refused. Failures in preparation should be answered like a failing body. A reply callback's exception should be dropped, with no second answer attempted, so that other calls still get theirs.

The dispatcher's promise is that a call which fails gets one failure answer and harms nothing else. In `run_answering` that promise rests on a `try` block, and the block starts too late. It opens just before `command.body(ctx)`, after `app_.state()` has been called, after the "state not managed" text has been formed and after `CommandArgs` has been constructed. An exception from any of those earlier steps passes the `catch (...)` by, so `pending->fail` is never reached and the page waits for an answer that does not come.

The argument step is the one that matters most. `CommandArgs` takes the whole call, and its job is to decode the JSON object the page sent, so it allocates in proportion to what arrives. Malformed JSON is probably kept as an error text and does not throw, but a failed allocation does. On a pool thread the exception then probably reaches the top of the thread and ends the process, and for a command run in place it leaves `handle` and reaches the shell.

The second gap is in `PendingReply::answer`. It sets `answered_` and then calls `reply_`, a callback supplied by the shell, with nothing around it. When the callback throws on the normal path of `run_answering`, the `catch` already absorbs the exception, and the `fail` that follows does nothing because `answered_` is set. When it throws from the `fail` inside that `catch`, from the refusal in `handle` after the stop has closed the intake, or from the loop in `refuse_unfinished_ordered`, it escapes. The loop is the worst case, because one bad callback abandons every entry behind it.

For the first gap I move the start of the `try` up to cover the state, the arguments and the context. A separate handler around the `CommandArgs` construction would also work, but it would repeat the same `pending->fail(std::current_exception())` and still leave the state step outside. The early return for a missing state works unchanged inside the block, with the same text. One order does shift: on a failure, `args`, `ctx` and the state reference are now released before the failure answer goes out. The handler only uses `pending`, which is a parameter and outlives the block, so this is safe.

For the second gap I contain the exception in `answer` itself and not at each call site. Once `answered_` is true, no other answer can follow, so a caller can do nothing useful with the exception. Commands that answer later pair `later->answer` with a `later->fail` for exceptions, and that `fail` is a no-op after a throwing callback, so they lose nothing. The refusal in `handle` calls `call.reply` directly today, so I route it through a temporary `PendingReply` built from the same callback, mode and task id. The cost is that a broken callback is dropped silently, which already happens on the normal path.

Take a call whose argument decoding throws `std::bad_alloc`. Under the present lines the body never runs, the exception leaves `run_answering` and the callback is called zero times. Under the new lines the body still never runs, but `pending->fail` receives the exception and the callback is called once, with a failure. Now take a stop that cuts off two ordered calls, where the first callback throws. Today the second callback is never called and `refuse_unfinished_ordered` returns no count. Afterwards both callbacks are called and it returns 2.

I keep `answered_` set before the callback runs, even though the callback may fail. Clearing it after an exception would invite a second call to a callback that may already have delivered part of its answer, and `CommandCall` requires `reply` to be called exactly once. I also leave the count as `cut.size()`: it still says how many calls were cut off, not how many callbacks succeeded.

A test can pin the callback half down directly. It would close the intake with `finish_ordered`, send an ordered call whose callback throws, and expect `handle` to return true without an exception. A second test would block the ordered thread, queue another call behind it, make the first callback throw and check that the second still receives `kStoppingRefusal`. A failure while the arguments are decoded is harder to provoke without control over allocation, so that half probably rests on the existing tests for a throwing body and a missing state continuing to hold.

@@ -76,7 +76,10 @@
                 // Unlocked before replying, so the reply callback never runs under the intake
                 // lock.
                 intake.unlock();
-                call.reply(CommandReply::failure(std::string(kStoppingRefusal)));
+                // Answered through PendingReply, so a reply callback that throws does not escape
+                // handle.
+                PendingReply(std::move(call.reply), command.mode, task_id)
+                    .answer(CommandReply::failure(std::string(kStoppingRefusal)));
                 break;
             }
             auto entry = std::make_shared<OrderedCall>();
@@ -127,7 +130,8 @@
         cut.swap(ordered_open_);
         for (const auto& entry : cut) entry->refused = true;
     }
-    // A call still running may answer too: the first answer is the one given.
+    // A call still running may answer too: the first answer is the one given. A reply callback
+    // that throws is contained by answer, so the calls after it still get theirs.
     for (const auto& entry : cut) entry->pending->answer(CommandReply::failure(std::string(kStoppingRefusal)));
     return cut.size();
 }
@@ -139,23 +143,25 @@
 
 void Dispatcher::run_answering(const CommandSpec& command, CommandCall& call,
                                const std::shared_ptr<PendingReply>& pending) {
-    std::shared_ptr<AppState> state;
-    if (command.uses_state) {
-        // With no state, the call is answered at once with a failure and the body never runs.
-        state = app_.state();
-        if (!state) {
-            pending->answer(CommandReply::failure(state_not_managed(command.name)));
-            return;
+    // The try also covers the steps before the body: a call whose state or arguments cannot be
+    // prepared is answered like one whose body throws.
+    try {
+        std::shared_ptr<AppState> state;
+        if (command.uses_state) {
+            // With no state, the call is answered at once with a failure and the body never runs.
+            state = app_.state();
+            if (!state) {
+                pending->answer(CommandReply::failure(state_not_managed(command.name)));
+                return;
+            }
         }
-    }
-    CommandArgs args(command.name, call);
-    CommandContext ctx{app_, std::move(state), args, call.window_label, pending};
-    try {
+        CommandArgs args(command.name, call);
+        CommandContext ctx{app_, std::move(state), args, call.window_label, pending};
         CommandReply reply = command.body(ctx);
         // A deferred body has handed its PendingReply on, so the value it returns is dropped here.
         if (!ctx.deferred) pending->answer(std::move(reply));
     } catch (...) {
-        // A body that fails midway never takes the process down; the page
+        // A failure in any of these steps stays with this call; the page
         // gets one answer, and the next call of the same command works.
         pending->fail(std::current_exception());
     }
@@ -165,7 +171,12 @@
     // exchange checks and sets in one step, so when two threads answer at once only one reaches
     // reply_.
     if (answered_.exchange(true)) return;
-    reply_(std::move(reply));
+    try {
+        reply_(std::move(reply));
+    } catch (...) {
+        // answered_ is already set, so no other answer can follow. The exception is dropped here,
+        // because the caller may have other calls still to answer.
+    }
 }
 
 void PendingReply::fail(std::exception_ptr failure) {
